The `-p` option of `destruct` takes just a first page, so printing pages 3 to 7 means working out a count for `-n`. Let `-p3-7` select that range, reject a last page before the first, and describe the form in the usage text.

Today `-p` stores `dsc_int(w + 2)` in `o.first_page` and does nothing else. `dsc_int` takes the decimal number at the front of the text, so `-p3-7` sets `first_page` to 3 and the `-7` is silently dropped. The usage text offers `-n` for the number of pages, so someone who knows the first and last page has to do the subtraction by hand, and a natural attempt at a range gives too many pages without a message.

I extend `-p` instead of adding a letter for the last page. A separate option would have to cope with arriving before or after `-p`, whereas a range carries both numbers in one word. I store the result in `page_count`, not in `last_page`, because the final page is probably derived from the count after all options are read, and a later `-n` can then still replace it. With the new lines `-p3-7` gives `first_page` 3 and `page_count` 5, while `-p3` still gives 3 and leaves the count alone.

The first character after the letter may be a minus sign that belongs to the number, so I look for the dash only behind it, and `-p-3` still gives -3. An empty value must not be searched past its terminator. `-p3-` names no last page and keeps its present meaning. `-p7-3` is refused through `invalid_option`, and so is `-p3-x`, because its last page reads as 0; both are accepted today with the tail ignored. The subtraction is done in 64 bits and clamped, since both ends can be any 32-bit value.

A plain `-p5` after `-p3-7` moves the first page but keeps the count of 5, because `-p` without a range has to leave a count from `-n` untouched. Tests should pin down `-p3-7`, `-p3-7 -n2` with a count of 2, `-p4-4` with a count of 1, the unchanged `-p3` and `-p3-`, and the refusal of `-p7-3`. Any check that compares the whole usage text also needs the extra line.

@@ -63,6 +63,7 @@
     "-o\tDo not process OPI comments.\n",
     "-oo\tSuppress OPI object data.\n",
     "-p\tFirst page to output.\n",
+    "\tA range such as -p3-7 also sets the last page.\n",
     "-x\tSets up destruct for ps-to-vec conversion.\n",
     "file\tSpecify input file.\n",
 };
@@ -207,7 +208,20 @@
             else
                 o.opi = false;
             break;
-        case 'p': o.first_page = dsc_int(w + 2); break;
+        case 'p': {
+            o.first_page = dsc_int(w + 2);
+            // A minus sign at the front belongs to the first number, so the dash of a range is
+            // looked for behind it. "-p3-" names no last page and leaves the count alone.
+            const char* dash = w[2] ? std::strchr(w + 3, '-') : nullptr;
+            if (dash && dash[1]) {
+                int32_t last = dsc_int(dash + 1);
+                if (last < o.first_page)
+                    return invalid_option(w);
+                // Kept as a count, so that a later "-n" still overrides it: "-p3-7" gives 5.
+                o.page_count = platform_clamp_i32(int64_t(last) - o.first_page + 1);
+            }
+            break;
+        }
         case 's': o.wrap_eps = true; break;
         case 't': o.bbox_code = true; break;
         case 'v': o.verbose = true; break;
